The folding and escaping checks for the iCalendar export exercise the stream form of a content line and the string form of an escaped text. The header also offers `append_content_line`, `put_content_line` and `put_ics_text`, and promises that they give the same bytes within a stated room. The tests for folding and escaping do not hold them to that promise. Please extend those tests so that these forms are compared with the existing ones, across line lengths and glyph widths, with consecutive lines in one buffer, and with text where every character is escaped. A wrong length there would damage memory, not just text.

The folding test takes `folded` from `out.str()`, checks that it ends in CRLF, and compares `unfold(folded)` with `row.line`. The escaping tests compare `ics_text(text)` with an expected string. Those checks are sound, but each one looks at a single form of the operation. The header declares three more forms: `append_content_line`, which appends to a string, and `put_content_line` and `put_ics_text`, which write into memory the caller owns and return the end of what they wrote.

The two `put_` forms carry the heavier contract. A caller picks the buffer size from `content_line_room`, or from the rule that an escaped text takes at most twice its length, and then trusts the returned pointer. `IcsNoteSink` puts its events together in an `OutputBlock` whose space is reserved ahead, so it probably relies on exactly these forms. If one of them disagrees with the stream form, or needs more than its stated room, the checks on `out.str()` and `ics_text` need not notice.

I do not want to assume that the forms share one implementation. The header only says they do the same thing, and that equality is what a test should state. The stream form already has detailed checks on part length, leading blanks and UTF-8 boundaries. The cheapest strong check on the others is therefore byte equality with it, since equal bytes inherit every property already established for that row. Repeating the scan over physical lines for each form would add code and prove nothing more.

For the buffer forms I size the buffer to exactly what the header promises, with no slack. A generous buffer would hide an overrun, while an exact one lets a memory checker see it, and the helper also expects the returned length to stay within the size. I considered filling the space past the returned end with a marker and checking that it is untouched. The header does not promise that for these functions, though, so such a check would assert something the contract leaves open.

The numbers for a short line show what the room means. `SUMMARY:Dentist` is 15 bytes, and `content_line_room(15)` is 15 + 2 + 3, which is 20. The folded line is 17 bytes, so `folded_in_buffer` returns those 17 and drops the remaining 3. Today that row checks only the stream form, confirming among other things that it ends in CRLF and unfolds to the same text. With `expect_same_fold` it also confirms that the append form and the buffer form give the same 17 bytes.

For the append form there is one more thing to pin down, namely that it keeps what the string already holds. `expect_same_fold` therefore starts with `BEGIN:VEVENT` and its CRLF in the string, and expects that text followed by the folded line. Starting from an empty string would let a version that assigns instead of appending pass unnoticed.

The existing rows with a glyph across the cut stop at three bytes, yet UTF-8 sequences go up to four. The new row with 72 letters before a four-byte glyph needs 76 octets for both, so the cut has to fall back to 72 and the glyph starts the second physical line. That gives 2 lines. Only the fourth byte of the glyph lies past the limit, which is the longest step back a cut can need.

The header's room formula rests on parts of at least 71 bytes, and I want a row that reaches that minimum. With 78 letters followed by 18 four-byte glyphs, the first line takes 75 letters. The second has 74 octets after its blank: 3 letters and 17 glyphs make 71, and one more glyph would make 75. The last glyph goes on a third line. The input is 150 octets, and the output is 158 once three CRLFs and two blanks are counted, against a room of 161.

Hand-picked rows cannot cover every alignment, so a sweep complements them. It takes glyphs of one to four bytes, puts one to four letters in front, and repeats the glyph from 0 to 160 times. The leading letters shift the glyph boundaries against the cut, and the counts bring the length through the first fold and beyond, even for single-byte glyphs. Each line must unfold to itself and come out the same in all the forms. The lines are short, so the few thousand combinations should cost little.

Comparing single lines still leaves the returned pointer only partly tested in the way a caller uses it. A second new test therefore puts four lines one after another into one buffer, each starting where the previous one ended. If the returned end were one byte early, the next line would overwrite the last byte of the CRLF, and if it were late, a zero byte would stand between two lines. The string built by repeated appends is held to the same stream output.

On the escaping side, the mixed text in the four-character test is 13 bytes, and its expected form is 17. I keep that input and that expected value exactly, and compare both `ics_text` and the buffer form with it. A buffer of twice the length is 26 bytes here, so this input alone is far from the limit. Naming the text and its escaped form avoids writing the same heavily escaped literals twice.

The limit itself is reached when every character needs a backslash. A new test builds such texts from comma, semicolon, backslash and newline in turn, at lengths from 1 to 40. The four characters together become 8 bytes, so the buffer is filled to its last byte. Several of these lengths are not multiples of eight, which matters because the neighbouring test says that texts are escaped eight bytes at a time where nothing needs it.

That neighbouring test, which moves a special character through a run of 19, gets the same comparison for the buffer form. It covers the dropped carriage return as well, where the output is shorter than the input and the returned end has to move less than the input does. With two carriage returns in 19 characters, the expected text is 17 bytes, and the buffer form has to report exactly 17.

Building repeated glyphs now happens in several rows and tests, so a small helper does it, and the row of two-byte letters uses it too instead of its inline lambda. That row still produces 100 letters after `S:` and still expects 3 physical lines. No expectation is dropped anywhere. I leave empty input out of the new tests, because the existing checks on these functions do not settle it, and a content line always has a name. The comment at the top of the file should also say that all three destinations are covered, so that a reader knows what the tests promise.

@@ -1,5 +1,6 @@
-// The iCalendar export: line folding and escaping, and the whole export read
-// back by calcurse, an independent reader.
+// The iCalendar export: line folding and escaping, into a stream, a string and
+// a caller's buffer alike, and the whole export read back by calcurse, an
+// independent reader.
 
 #include <cstdio>
 #include <fstream>
@@ -28,6 +29,42 @@
 
 bool starts_utf8_sequence_inside(const std::string& part) {
   return !part.empty() && (static_cast<unsigned char>(part[0]) & 0xC0) == 0x80;
+}
+
+std::string repeated(const std::string& glyph, std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += glyph;
+  return s;
+}
+
+// line as put_content_line folds it into a buffer of just the promised room.
+std::string folded_in_buffer(const std::string& line) {
+  std::string buffer(content_line_room(line.size()), '\0');
+  const char* end = put_content_line(buffer.data(), line);
+  const auto len = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(len, buffer.size());
+  buffer.resize(len);
+  return buffer;
+}
+
+// text as put_ics_text escapes it into a buffer of twice its length.
+std::string escaped_in_buffer(const std::string& text) {
+  std::string buffer(2 * text.size(), '\0');
+  const char* end = put_ics_text(buffer.data(), text);
+  const auto len = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(len, buffer.size());
+  buffer.resize(len);
+  return buffer;
+}
+
+// The string and buffer forms give the bytes the stream form gave (folded), and
+// the string keeps what it held before.
+void expect_same_fold(const std::string& line, const std::string& folded) {
+  const std::string held = "BEGIN:VEVENT\r\n";
+  std::string appended = held;
+  append_content_line(appended, line);
+  EXPECT_EQ(appended, held + folded);
+  EXPECT_EQ(folded_in_buffer(line), folded);
 }
 
 TEST(IcsFolding, LinesStayWithin75OctetsAndUnfoldToTheOriginal) {
@@ -46,7 +83,9 @@
       {"75 + 74 + 1", std::string(150, 'x'), 3},
       {"two-byte letter across the cut", std::string(74, 'x') + e_acute + "tail", 2},
       {"three-byte glyph across the cut", std::string(73, 'x') + box + "tail", 2},
-      {"all two-byte letters", "S:" + [&] { std::string s; for (int i = 0; i < 100; ++i) s += e_acute; return s; }(), 3},
+      {"four-byte glyph across the cut", std::string(72, 'x') + "\xF0\x9D\x84\x9E" + "tail", 2},
+      {"all two-byte letters", "S:" + repeated(e_acute, 100), 3},
+      {"a later part cut back to 71", std::string(78, 'x') + repeated("\xF0\x9D\x84\x9E", 18), 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -56,6 +95,7 @@
     ASSERT_GE(folded.size(), 2u);
     EXPECT_EQ(folded.substr(folded.size() - 2), "\r\n");
     EXPECT_EQ(unfold(folded), row.line);
+    expect_same_fold(row.line, folded);
     std::size_t lines = 0;
     for (std::size_t at = 0; at < folded.size();) {
       const std::size_t end = folded.find("\r\n", at);
@@ -74,8 +114,63 @@
   }
 }
 
+TEST(IcsFolding, EachFormGivesTheSameBytesWhereverTheCutFalls) {
+  // The letters in front shift the glyphs against the cut.
+  const std::vector<std::string> glyphs = {"x", "\xC3\xA9", "\xE2\x94\x82", "\xF0\x9D\x84\x9E"};
+  for (const std::string& glyph : glyphs) {
+    for (std::size_t lead = 1; lead <= 4; ++lead) {
+      for (std::size_t count = 0; count <= 160; ++count) {
+        SCOPED_TRACE(std::to_string(lead) + " letters, " + std::to_string(count) + " glyphs of " +
+                     std::to_string(glyph.size()) + " bytes");
+        const std::string line = std::string(lead, 'S') + repeated(glyph, count);
+        std::ostringstream out;
+        write_content_line(out, line);
+        ASSERT_EQ(unfold(out.str()), line);
+        expect_same_fold(line, out.str());
+      }
+    }
+  }
+}
+
+TEST(IcsFolding, LinesPutOneAfterAnotherAreThoseOfTheStream) {
+  // Each line starts at the end that the one before it returned.
+  const std::vector<std::string> lines = {"BEGIN:VEVENT", "SUMMARY:" + repeated("\xC3\xA9", 60),
+                                          std::string(75, 'x'), "END:VEVENT"};
+  std::size_t room = 0;
+  for (const std::string& line : lines) room += content_line_room(line.size());
+  std::string buffer(room, '\0');
+  std::string appended;
+  std::ostringstream out;
+  char* end = buffer.data();
+  for (const std::string& line : lines) {
+    end = put_content_line(end, line);
+    append_content_line(appended, line);
+    write_content_line(out, line);
+  }
+  buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+  EXPECT_EQ(buffer, out.str());
+  EXPECT_EQ(appended, out.str());
+}
+
 TEST(IcsText, EscapesTheFourSpecialCharacters) {
-  EXPECT_EQ(ics_text("a,b;c\\d\ne:f\"g"), "a\\,b\\;c\\\\d\\ne:f\"g");
+  const std::string text = "a,b;c\\d\ne:f\"g";
+  const std::string escaped = "a\\,b\\;c\\\\d\\ne:f\"g";
+  EXPECT_EQ(ics_text(text), escaped);
+  EXPECT_EQ(escaped_in_buffer(text), escaped);
+}
+
+TEST(IcsText, TextOfSpecialCharactersAloneFillsTwiceItsLength) {
+  const std::vector<std::pair<char, std::string>> specials = {
+      {',', "\\,"}, {';', "\\;"}, {'\\', "\\\\"}, {'\n', "\\n"}};
+  std::string text, expected;
+  for (std::size_t len = 1; len <= 40; ++len) {
+    const auto& [c, escaped] = specials[len % specials.size()];
+    text += c;
+    expected += escaped;
+    ASSERT_EQ(expected.size(), 2 * len);
+    EXPECT_EQ(ics_text(text), expected) << "length " << len;
+    EXPECT_EQ(escaped_in_buffer(text), expected) << "length " << len;
+  }
 }
 
 TEST(IcsText, EachSpecialCharacterIsEscapedWhereverItStands) {
@@ -92,6 +187,7 @@
       std::string expected;
       for (char t : text) expected += t == c ? escaped : std::string(1, t);
       EXPECT_EQ(ics_text(text), expected) << "character " << int(c) << " at " << at;
+      EXPECT_EQ(escaped_in_buffer(text), expected) << "character " << int(c) << " at " << at;
     }
   }
 }
